The import sandbox benchmarks measure one grid of about one million triangles, so their results cannot show which part of the child-process cost is fixed for any import and which part grows with the mesh. Small files, where the fixed part weighs most, are not measured at all. Run each of the five benchmarks on grids of about 10k, 100k and 1M triangles, with the size visible in the benchmark name. Report triangles, megabytes and triangles per second for all except the fork-only one; the PLY pair reports no counters today. The comments should also stop mentioning a pipe, because the answer travels through shared memory.

The benchmarks exist to say what reading a scene in a child process costs on top of the parse. That cost has two parts: one that every import pays, such as the fork and the wait, and one that grows with the arrays that are packed, unpacked and checked. At present `bigScene` fixes `side` at 708, and `scene()` keeps that single result in a static for the life of the process. Every benchmark therefore yields one point, and one point cannot separate a fixed cost from a slope.

`BM_ForkOnly` helps a little, since it times the fork with an empty answer. But it also runs only with the large grid in memory, and the cost of a fork probably depends on how much memory the parent has mapped. Its figure therefore says little about the import of a small model, which is where the overhead is most likely to dominate the parse.

The direct remedy is to make the grid's side the argument of each benchmark. I choose sides of 71, 224 and 708, because a grid has 2 x (side - 1) x (side - 1) triangles: 9,800, 99,458 and 999,698 respectively. Each step is about a factor of ten, and the largest is the grid measured today, so the existing workload stays in the set. `gridScene` takes the side as a parameter, and the fixed constant goes.

The library can also fit a complexity curve over several sizes, and I consider that briefly. Its linear fit is a single coefficient without a constant term, so it would hide exactly the fixed cost I want to see. Triangles per second at three sizes is easier to read: if the rate is much lower at 71 than at 708, the fixed part dominates at the small size. `SetItemsProcessed` gives that rate, and since the benchmarks use real time, the rate is based on wall time, which includes the wait for the child.

Storage of the scenes needs some thought. A map holding all the grids would be the obvious cache, but then a fork measured for the small grid would happen in a process that also holds the large one. I would rather have `scene(side)` keep only the grid last asked for, and release it before building the next. The allocator may hold on to some freed pages, so the process size is not exactly that of a fresh run, but at least the live arrays belong to the grid being measured.

Keeping one grid means rebuilding it whenever the size changes. That happens before the timing loop, because each benchmark asks for its scene or its file first, so it costs some start-up time but does not enter the results. Repeated calls with the same side, which the library makes while it settles on an iteration count, find the grid already built. The reference that a benchmark holds stays valid during its run, because nothing in that run asks for another side.

The PLY file needs the same treatment, with one difference: files on disk do not enlarge the process, so one per size can stay until the end. `plyFile(side)` keeps the paths in a map and writes a file only when its path is still empty. It asks for `scene(side)` before that check, so the right grid is in memory even when the file already exists. Without that, `BM_PlyThroughChild` at side 71 would fork while the 708 grid left by the previous benchmark is still loaded.

Today one exit handler removes one file. With several files, the simplest owner is a small static struct whose destructor walks the map and removes each path. The side also has to go into the file name next to the process id, otherwise the three grids would overwrite each other. With the handler gone, `<cstdlib>` has no remaining purpose here, and `<map>` takes its place among the includes.

The counters change shape as well. `setCounters` currently packs the scene to learn its size, and the PLY benchmarks do not call it. The packed size would be the wrong number for them anyway, because what they read is the file. I therefore pass the byte count in: `serializedSize` for the two benchmarks that pack the scene, and the file size for the PLY pair. At 13 bytes per triangle and 12 per vertex, the body of the PLY file is 187,892 bytes at side 71 and 19,011,242 bytes at side 708. `BM_ForkOnly` handles no triangles, so a rate there would be misleading, and it keeps its plain timing.

The visible effect is in the names. Today `BM_ThroughChild` has one entry, with no size in its name. Afterwards it has three, carrying `side:71`, `side:224` and `side:708`. A filter that searches for `BM_ThroughChild` still matches all three, but a saved result compared by full name needs a new baseline. In both cases the 708 entry reports 999,698 triangles.

All five registrations repeat the unit and the real-time setting, and now they would repeat the sizes too. I put these in one function passed to `Apply`, so the benchmarks cannot drift onto different grids. A generic lambda lets me avoid spelling the library's internal class name, and it converts to the callback type that `Apply` expects.

Two comments speak of a pipe, while `SandboxOutput` is documented as memory shared with the caller, so I correct them where I describe the new sizes. There is no pass or fail outcome to test here. What is worth checking by hand is that a full run lists fifteen entries, that the triangle counter matches the three counts above, and that no PLY file is left in the temporary directory after a normal exit.

@@ -1,19 +1,20 @@
 // What reading a scene file in a child process costs on top of the parse: the fork, the arrays
-// packed, sent through the pipe, unpacked and checked. A 1M-triangle mesh of 500k vertices with
-// normals and texture coordinates (what an importer gets from a large scan).
+// packed into shared memory, unpacked and checked. Measured on square grids of about 10k, 100k and
+// 1M triangles with normals and texture coordinates (the largest is what an importer gets from a
+// large scan), so that the cost every import pays can be told from the cost per triangle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "import_sandbox.h"
 #include "sandbox.h"
 
 namespace {
 
-ParsedScene bigScene() {
-    const size_t side = 708; // 708 x 708 vertices, 2 x 707 x 707 triangles: about 1M
+// side x side vertices, 2 x (side - 1) x (side - 1) triangles.
+ParsedScene gridScene(size_t side) {
     ParsedScene s;
     ParsedMesh m;
     m.name = "grid";
@@ -36,53 +37,75 @@
     return s;
 }
 
-const ParsedScene& scene() {
-    static const ParsedScene s = bigScene();
+// The grid being measured. The last one is freed before the next is built, so that a process that
+// forks holds one grid at a time.
+const ParsedScene& scene(size_t side) {
+    static size_t built = 0;
+    static ParsedScene s;
+    if (side != built) {
+        s = ParsedScene();
+        s = gridScene(side);
+        built = side;
+    }
     return s;
 }
 
-void setCounters(benchmark::State& state) {
-    state.counters["triangles"] = static_cast<double>(scene().meshes[0].indices.size() / 3);
-    state.counters["MB"] = static_cast<double>(serializeScene(scene()).size()) / 1e6;
+// bytes: the size of the packed scene, or of the file read.
+void setCounters(benchmark::State& state, size_t bytes) {
+    const size_t triangles = scene(state.range(0)).meshes[0].indices.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
 
 // Packing, unpacking and checking alone, in this process.
 void BM_PackUnpackCheck(benchmark::State& state) {
+    const ParsedScene& s = scene(state.range(0));
     for (auto _ : state) {
-        ParsedScene back = deserializeScene(serializeScene(scene()));
+        ParsedScene back = deserializeScene(serializeScene(s));
         validateScene(back);
         benchmark::DoNotOptimize(back.meshes.data());
     }
-    setCounters(state);
+    setCounters(state, serializedSize(s));
 }
 
-// The whole trip: fork, pack in the child, the pipe, unpack and check in the parent.
+// The whole trip: fork, pack into shared memory in the child, unpack and check in the parent.
 void BM_ThroughChild(benchmark::State& state) {
+    const ParsedScene& s = scene(state.range(0));
     SandboxLimits limits;
     for (auto _ : state) {
         SandboxResult answer = runSandboxed(
-            [](SandboxOutput& out) { serializeInto(scene(), out.allocate(serializedSize(scene()))); }, limits, "bench");
+            [&s](SandboxOutput& out) { serializeInto(s, out.allocate(serializedSize(s))); }, limits, "bench");
         ParsedScene back = deserializeScene(answer.data(), answer.size());
         validateScene(back);
         benchmark::DoNotOptimize(back.meshes.data());
     }
-    setCounters(state);
+    setCounters(state, serializedSize(s));
 }
 
-// The fork and the wait alone, with the same process size.
+// The fork and the wait alone, with the same grid in memory.
 void BM_ForkOnly(benchmark::State& state) {
-    scene();
+    scene(state.range(0));
     SandboxLimits limits;
     for (auto _ : state) benchmark::DoNotOptimize(runSandboxed([](SandboxOutput&) {}, limits, "bench").size());
 }
 
 } // namespace
 
-// The same grid as a binary PLY file, read in this process and through the child.
-const std::string& plyFile() {
-    static const std::string path = [] {
-        const ParsedMesh& m = scene().meshes[0];
-        std::string p = (std::filesystem::temp_directory_path() / ("import_sandbox_bench." + std::to_string(getpid()) + ".ply")).string();
+// The same grids as binary PLY files, read in this process and through the child. Each is written
+// once and removed at exit.
+const std::string& plyFile(size_t side) {
+    static struct Files {
+        std::map<size_t, std::string> paths;
+        ~Files() {
+            for (const auto& file : paths) std::remove(file.second.c_str());
+        }
+    } files;
+    const ParsedMesh& m = scene(side).meshes[0]; // also for a file already written: the fork is to carry this grid
+    std::string& p = files.paths[side];
+    if (p.empty()) {
+        p = (std::filesystem::temp_directory_path() /
+             ("import_sandbox_bench." + std::to_string(getpid()) + "." + std::to_string(side) + ".ply")).string();
         std::ofstream out(p, std::ios::binary);
         out << "ply\nformat binary_little_endian 1.0\nelement vertex " << m.positions.size() / 3
             << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << m.indices.size() / 3
@@ -92,29 +115,34 @@
             out.put(3);
             out.write(reinterpret_cast<const char*>(&m.indices[f]), 12);
         }
-        std::atexit([] { std::remove(plyFile().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 void BM_PlyInProcess(benchmark::State& state) {
-    plyFile();
+    const std::string& path = plyFile(state.range(0));
     for (auto _ : state) {
-        ParsedScene s = parseSceneFile(plyFile());
+        ParsedScene s = parseSceneFile(path);
         validateScene(s);
         benchmark::DoNotOptimize(s.meshes.data());
     }
+    setCounters(state, std::filesystem::file_size(path));
 }
 
 void BM_PlyThroughChild(benchmark::State& state) {
-    plyFile();
-    for (auto _ : state) benchmark::DoNotOptimize(importSandboxed(plyFile()).meshes.data());
+    const std::string& path = plyFile(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(importSandboxed(path).meshes.data());
+    setCounters(state, std::filesystem::file_size(path));
 }
 
-BENCHMARK(BM_PlyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlyThroughChild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackUnpackCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThroughChild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Vertices per side of the grid: about 10k, 100k and 1M triangles.
+const auto gridSizes = [](auto* b) {
+    b->ArgName("side")->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PlyInProcess)->Apply(gridSizes);
+BENCHMARK(BM_PlyThroughChild)->Apply(gridSizes);
+BENCHMARK(BM_PackUnpackCheck)->Apply(gridSizes);
+BENCHMARK(BM_ThroughChild)->Apply(gridSizes);
+BENCHMARK(BM_ForkOnly)->Apply(gridSizes);
 BENCHMARK_MAIN();
